The entry tests check parts of the module's contract only by sample. A refused entry is checked against one byte of the name buffer, few flag and host words are tried, and the names of the 29 geometry services are compared only at the two ends of the list. Overlong settings lines are tried at a single length. Please widen these tests to cover the neighbouring values, the full lookup order at entry and for the services, entering after a refusal, and what closing the host leaves on disk. A small regression in loading should then fail a test. The module's behaviour stays as it is.

The entry tests are the place where the loading contract is written down, so I read them by asking which wrong module would still pass. Several would. The checks are correct, but many of them look at one point of a rule that covers a range. I want to extend them without loosening any of them and without expecting anything that the protocol header or the present checks do not already imply.

The refusal loop is the clearest case. It fills a 256-byte buffer with 'x' and then compares only `buffer[0]`. A module that leaves the first byte alone and writes a terminator at `buffer[255]` passes today, although the comment above the test says that the refusal comes before the module writes the buffer. Comparing the whole buffer with 256 'x' characters makes the check match that comment, and the comment about `buffer[0]` has to change with it.

The same loop checks that there were no lookups and that no log exists. Without a lookup the module has no host function to call, so there can be no registration, no message and no callback either. The settings file belongs to a successful entry, as the log text shows, so it must be absent too. I gather these checks in one fixture function, because a second test needs the same list and two copies could drift apart.

The words and flags need neighbouring values. `ostrand/protocol.h` says that the low four flag bits must be `kHostFlagsRequired`, and that the host word needs at least one bit of `kHostWordMask`. The present table has flags 1, 3 and 0x13 as refused flags. A module that tests the low two bits instead of four refuses all of them and still accepts 2 and 0x12, so the table does not notice the mistake.

Flags 6 and 0xA settle that. Under a two-bit mask both become 2 and the entry goes ahead, whereas the documented four-bit mask leaves 6 and 10, which are refused with `kEntryHostFlagsRefused`. I also add flags 0, flags 0x20, whose low four bits are empty, and the pair of word 0 with flags 0. That last pair has both faults and must give the flags code, because the flags are checked first.

For the host word, the refused values today are 0 and 0x0FFFFF, both below the mask. A module that compares `hostWord >= 0x100000` instead of testing bits passes with them. The word 0x1000000 separates the two readings: the comparison accepts it, but it has no bit of 0xF00000, so the contract refuses it. The word 0xFF0FFFFF does the same with every other bit set. On the accepting side I add 0x200000 and 0x400000, the two single bits not tried so far, and 0xFF1FFFFF, which has one mask bit among many others.

A refusal should also leave the loaded module usable. I add a test that refuses one copy for its flags and then for its word, checks that the version is still answered and nothing was touched, and then enters it. I call `module_->entry` directly for the refusals, as the present refusal test does, so that the host's own record of whether the module was entered stays out of the matter. The final entry must then give the name, the lookups, the callback and the log of a fresh one.

For the missing host function, the checks around the message cover its heading, kind and text. The protocol header says that this kind of message carries no second text, and the host stand-in records that in `hasText2`, so I check it. I also check that no settings file appears, since the settings are read only after the log is started, and this load leaves the previous log alone.

Lookup order deserves a check over the whole table. For the services, the present test compares index 0 and index 28 with literal names and then checks only the group of each entry. If two services in the middle changed places, nothing would fail. `ostrand/host_api.h` holds both name tables and describes them as being in resolution and lookup order, so comparing each position with the table closes this. I keep the two literal names, because they also guard against a mistake in the table itself.

For the host functions I do the same in a test of its own. The group needs some care there. The header gives each name one group bit, but it also has `kAllHostGroups`, so I do not want to claim which exact word the module passes. I only require that the name's own bit is set in the word, which holds for either form. The size is asserted first, so that a short list stops the test before any index goes out of range.

The host closes a module that was entered and not exited by calling its exit function, and it must not do so twice. I cover both paths in one loop: once the host is simply replaced, and once `exitModule` is called before that. In both, the log must hold "end of log" exactly once. A copy that was loaded but never entered must leave neither a log nor a settings file. I close a host by loading another copy, because the fixture already works that way. The folder has to be remembered first, since `copyModule` moves `moduleDir_`.

In the settings table I add cases that follow from the rule already stated, that the value starts at the 14th character. The line "num_threads:x8" gives 8, because the 'x' is the 13th character and is passed over, and a tab in that place gives the same. A blank line or a `def_device` line before the count, and a `def_device` line after it, leave the count at 5. I leave out a number followed by letters and a valid line followed by an invalid one, because the stated rule does not settle what they give.

The overlong line is tried only with 4094 filler characters, which gives 7. A parser that searches for the key anywhere in the long line would also give 7 there. With 4093 characters the key's 'n' ends one piece and the next starts with "um_threads: 7", so the count is 0. With 4095 the next piece starts with 'a', and the count is 0 again. The searching parser would probably still answer 7 for 4095. I repeat the three lengths around 8188, so that the start of a third piece is pinned as well.

I considered putting all of this into a few new tests and leaving the present ones alone. That would repeat the refusal loop and the overlong line almost word for word, so I widen those in place and add separate tests only where the situation is new. Each expectation rests on the two protocol headers, on the host's description of closing, or on a rule that these tests already state. If one of them fails, it therefore points to a real difference between the module and its contract.

@@ -31,6 +31,16 @@
     return TextFileBytes("start of log\nPlugin registered.\n" + (moduleDir_ / "Ostrand.ini").string() +
                          "\nIni loaded.\nSetting threads to: " + std::to_string(threads) + "\nFX_PLUGIN_OK\n");
   }
+  // Checks that the module asked nothing of this host and left no file beside itself, as after a
+  // refused entry of a fresh copy.
+  void expectUntouched(const host::Host& host) const {
+    EXPECT_TRUE(host.lookups().empty());
+    EXPECT_TRUE(host.registrations().empty());
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(host.moduleCallback(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(moduleDir_ / "ostrand.log"));
+    EXPECT_FALSE(std::filesystem::exists(moduleDir_ / "Ostrand.ini"));
+  }
   // Loads a fresh copy with this settings file (none when null) and enters it.
   std::string logWithSettings(const char* settings) {
     // The copy comes first, because the settings must go into the moduleDir_ of this copy, the
@@ -51,8 +61,9 @@
 }
 
 // Each refused pair returns its own code before the module writes the buffer, looks up a host
-// function or creates the log. Flags 1, 3 and 0x13 are refused as flags; word 0 or 0x0FFFFF with
-// flags 0x12 or 2 is refused as a word.
+// function or creates the log. The low four flag bits must be exactly 2 and are checked first, so
+// other flags are refused as flags whatever the word is. With good flags, a word without any bit of
+// 0xF00000 is refused as a word, even when it has bits above that mask.
 TEST_F(EntryTest, RefusesWrongHostWordsBeforeTouchingAnything) {
   host::Host& host = loadHost(copyModule());
   const host::LoadedModule& module = *module_;
@@ -63,21 +74,44 @@
                {0x100000, 3, ostrand::kEntryHostFlagsRefused},
                {0x0, 0x13, ostrand::kEntryHostFlagsRefused},
                {0x0FFFFF, 2, ostrand::kEntryHostWordRefused},
-               {0x0, 0x12, ostrand::kEntryHostWordRefused}};
+               {0x0, 0x12, ostrand::kEntryHostWordRefused},
+               {0x100000, 0, ostrand::kEntryHostFlagsRefused},
+               {0x100000, 6, ostrand::kEntryHostFlagsRefused},
+               {0x100000, 0xA, ostrand::kEntryHostFlagsRefused},
+               {0x100000, 0x20, ostrand::kEntryHostFlagsRefused},
+               {0x0, 0, ostrand::kEntryHostFlagsRefused},
+               {0x1000000, 2, ostrand::kEntryHostWordRefused},
+               {0xFF0FFFFF, 2, ostrand::kEntryHostWordRefused}};
   for (const Case& c : cases) {
     char buffer[256];
-    // The buffer is filled with 'x' so that any write by the module shows in buffer[0].
+    // The buffer is filled with 'x' so that a write by the module shows wherever it lands.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(module.entry(buffer, host::Host::lookupFunction(), c.word, c.flags), c.result) << c.word << " " << c.flags;
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_TRUE(host.lookups().empty());
-    EXPECT_FALSE(std::filesystem::exists(moduleDir_ / "ostrand.log"));
-  }
-  for (uint32_t word : {0x100000u, 0x800000u, 0xF00000u}) {
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    expectUntouched(host);
+  }
+  // Any single bit of the mask is enough, and bits outside the mask do no harm.
+  for (uint32_t word : {0x100000u, 0x200000u, 0x400000u, 0x800000u, 0xF00000u, 0xFF1FFFFFu}) {
     // Each accepted word needs a fresh copy, since an entered module is not entered again here.
     host::Host& again = loadHost(copyModule());
     EXPECT_EQ(again.enter(word, 0x12), ostrand::kEntryReady) << word;
   }
+}
+
+// A refusal leaves nothing behind: the same loaded module, refused for its flags and then for its
+// word, still answers its version and enters as a fresh copy does.
+TEST_F(EntryTest, RefusedModuleCanStillBeEntered) {
+  host::Host& host = loadHost(copyModule());
+  char buffer[256] = "";
+  EXPECT_EQ(module_->entry(buffer, host::Host::lookupFunction(), 0x100000, 3), ostrand::kEntryHostFlagsRefused);
+  EXPECT_EQ(module_->entry(buffer, host::Host::lookupFunction(), 0x0FFFFF, 2), ostrand::kEntryHostWordRefused);
+  EXPECT_EQ(module_->api(), ostrand::kApiVersion);
+  expectUntouched(host);
+  EXPECT_EQ(host.enter(), ostrand::kEntryReady);
+  EXPECT_EQ(host.moduleName(), "Ostrand");
+  EXPECT_EQ(host.lookups().size(), 728u);
+  EXPECT_NE(host.moduleCallback(), nullptr);
+  EXPECT_EQ(read(moduleDir_ / "ostrand.log"), expectedLog(4));
 }
 
 // One missing host function refuses the load: the buffer still gets the name, one message names
@@ -95,6 +129,9 @@
   EXPECT_EQ(host.messages()[0].heading, "Ostrand");
   EXPECT_EQ(host.messages()[0].kind, ostrand::kMessageKindMissingFunction);
   EXPECT_EQ(host.messages()[0].text, "fxMeshPoint could not be found!");
+  EXPECT_FALSE(host.messages()[0].hasText2);
+  // The settings are read only after the log is started, so no settings file appears either.
+  EXPECT_FALSE(std::filesystem::exists(moduleDir_ / "Ostrand.ini"));
   EXPECT_EQ(read(moduleDir_ / "ostrand.log"), "previous log\n");
   EXPECT_EQ(host.moduleCallback(), nullptr);
 }
@@ -118,6 +155,45 @@
   EXPECT_EQ(read(moduleDir_ / "ostrand.log"), expectedLog(4) + TextFileBytes("end of log\n"));
 }
 
+// Entry asks for the host functions in the order of kHostFunctionNames, each with a word that has
+// the bit of the function's group.
+TEST_F(EntryTest, HostFunctionsAreLookedUpInTheirOrder) {
+  host::Host& host = loadHost(copyModule());
+  ASSERT_EQ(host.enter(), ostrand::kEntryReady);
+  auto lookups = host.lookups();
+  ASSERT_EQ(lookups.size(), static_cast<size_t>(ostrand::kHostFunctionCount));
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    const ostrand::HostFunctionName& expected = ostrand::kHostFunctionNames[i];
+    EXPECT_EQ(lookups[i].name, expected.name) << i;
+    EXPECT_EQ(lookups[i].group & expected.group, expected.group) << expected.name;
+  }
+}
+
+// A closing host exits a module that is still entered, and does not exit it a second time.
+TEST_F(EntryTest, ClosingTheHostEndsTheLogOnce) {
+  for (bool exitFirst : {false, true}) {
+    std::string log = logWithSettings(nullptr);
+    EXPECT_EQ(log, expectedLog(4));
+    // Both are taken now, because copyModule moves moduleDir_ to the next folder.
+    std::filesystem::path logFile = moduleDir_ / "ostrand.log";
+    std::string ended = expectedLog(4) + TextFileBytes("end of log\n");
+    if (exitFirst) {
+      EXPECT_EQ(host_->exitModule(), 0);
+    }
+    // Loading the next copy closes the host of this one.
+    loadHost(copyModule());
+    EXPECT_EQ(read(logFile), ended) << exitFirst;
+  }
+}
+
+TEST_F(EntryTest, ModuleThatNeverEnteredLeavesNoFiles) {
+  loadHost(copyModule());
+  std::filesystem::path folder = moduleDir_;
+  loadHost(copyModule());
+  EXPECT_FALSE(std::filesystem::exists(folder / "ostrand.log"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Ostrand.ini"));
+}
+
 TEST_F(EntryTest, MissingSettingsFileIsCreatedWithItsDefaults) {
   std::string log = logWithSettings(nullptr);
   EXPECT_EQ(log, expectedLog(4));
@@ -136,7 +212,8 @@
 // The value starts at the 14th character. "num_threads:16" gives 6, because its 14th character is
 // the '6'. Leading blanks before the digits are skipped, and the last line wins. Negative or
 // non-numeric values give 0, an overlong number stops at 2147483647, and a leading blank or
-// capitals make the line unread.
+// capitals make the line unread. The 13th character is passed over whatever it is, and blank lines
+// or other settings around the line do not change the count.
 TEST_F(EntryTest, SettingsLinesAreParsedFromTheFourteenthCharacter) {
   struct Case {
     const char* settings;
@@ -157,6 +234,13 @@
       {"num_threads:", 0},
       {"num_threads: 3", 3},
       {"num_threads: 99999999999999999999\n", 2147483647},
+      {"num_threads:x8\n", 8},
+      {"num_threads:\t8\n", 8},
+      {"xnum_threads: 8\n", 0},
+      {"def_device: 1\nnum_threads: 5\n", 5},
+      {"num_threads: 5\ndef_device: 1\n", 5},
+      {"\nnum_threads: 5\n", 5},
+      {"\n", 0},
   };
   for (const Case& c : cases) {
     std::string log = logWithSettings(c.settings);
@@ -167,11 +251,19 @@
 }
 
 TEST_F(EntryTest, LongSettingsLinesArriveInPieces) {
-  // The second piece of an overlong line is examined as a line of its own.
-  std::string line(4094, 'a');
-  line += "num_threads: 7\n";
-  std::string log = logWithSettings(line.c_str());
-  EXPECT_EQ(log, expectedLog(7));
+  // The second and third pieces of an overlong line start after 4094 and 8188 characters, and each
+  // is examined as a line of its own. One character earlier the key is cut in two, one character
+  // later it is not at the start of its piece; either way it goes unread.
+  struct Case {
+    size_t filler;
+    unsigned threads;
+  } cases[] = {{4093, 0}, {4094, 7}, {4095, 0}, {8187, 0}, {8188, 7}, {8189, 0}};
+  for (const Case& c : cases) {
+    std::string line(c.filler, 'a');
+    line += "num_threads: 7\n";
+    std::string log = logWithSettings(line.c_str());
+    EXPECT_EQ(log, expectedLog(c.threads)) << c.filler;
+  }
 }
 
 // Only kMessageServices with argument 2 triggers lookups. Then all 29 names are looked up in
@@ -193,7 +285,10 @@
   ASSERT_EQ(lookups.size(), 29u);
   EXPECT_EQ(lookups[0].name, "useful_Normalize");
   EXPECT_EQ(lookups[28].name, "useful_TargetListEffectUpdate");
-  for (const auto& l : lookups) EXPECT_EQ(l.group, ostrand::kUsefulGroup);
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    EXPECT_EQ(lookups[i].name, ostrand::kUsefulFunctionNames[i]) << i;
+    EXPECT_EQ(lookups[i].group, ostrand::kUsefulGroup) << i;
+  }
 }
 
 // A count of 100000 is logged as set, and entry still reports ready.
